The sandbox session in the window test proves less than it says. The result of creating the victim database is not looked at, and the second delete can be judged by the box that the first delete left behind, so "both still there to be dropped" is not really shown. The Chinese password is typed only correctly and only into one window.

Each create, modify and delete should be judged by the box it brings up itself. The session should also cover a mistyped password that is refused and then corrected, and a second window that works with the stored password.

The session clicks through two creates, one modify and two deletes, and its verdict each time except after the first create is `boxes.boxes().back().text`. `ScriptedMsgBox` records every box in one growing list, so `back()` is the newest box of the whole test and not necessarily one that the latest click produced. Where two consecutive steps expect the same text, that difference matters.

The delete loop is the clearest case. It runs for `db` and then for `victim`, and both rounds expect "数据库删除操作完成！". Suppose the click for `victim` brought up no box at all. `back()` would then still be the box from the round for `db`, and the comparison would pass. The comment on the loop says that both databases are still there to be dropped, and the victim is the one the hostile names aim at, so the weaker verdict falls on the more important database.

The create steps have a related gap. The victim is created by one click on `Command1`, and the next statements type `db` and click again before any box is read. Only the second create is checked, both by its box and by its `_dat.mdf` file. If the victim failed to be created, the session would carry on and the mistake would surface only at the end, if it did so at all given the loop's weakness. A test that claims a database survived should first establish that the database existed.

I want one small helper inside the test that clicks a button, compares the number of boxes before and after, and returns the text of the newest box only if the count grew. Otherwise it returns an empty string. With a silent second delete, the present lines compare the old "数据库删除操作完成！" with itself and pass, whereas the helper yields "" and the expectation fails. Clearing the recorded boxes between steps would be the other obvious way, but `ScriptedMsgBox` offers no such call, and `transcript()` is more useful in a failure message when it holds the whole session. Checking an exact number of boxes per click would tie the test to how many questions a run asks, which is not its subject.

The password deserves the same attention. At present "中文密码" is typed once, correctly, and runs that get past the login are the only evidence about it. That does not show that a different Chinese password is turned away. I therefore start with "中文密", which lacks the last character, and expect the create to end in a box containing "Login failed for user 'sa'.". That is the description `Connection` documents for a refused login, and `RunFromWindow` shows such failures behind its own prefix. I look for the sentence within the text rather than comparing the whole box, because the server's refusal is what this step is about.

After the refusal there are two things to pin down. No `_dat.mdf` file for the victim may exist in the picked folder, and the name box must still hold the victim's name, since the window promises to leave its boxes as they were. Then the right password goes into the same window, and both databases are created in a loop that checks the box and the data file for each. The picked folder is chosen only once, before the refused attempt, so the later files also show that the choice survives the refusal.

The other half of the password's life is `Setup.ini`. The create and modify runs store the login fields there, and the load step reads them back, trimmed. A mistyped password may well be stored by the refused run too, so it is worth checking that the corrected one is what remains. Opening a second `frm_Main` over the same environment should show "中文密码" and `db`, the name that was in the box for the last modify. The save folder is documented as never stored, so I expect nothing of it there.

The deletes then move to that second window, where only the database name is typed. This proves more than comparing the boxes, because the stored password has to pass a real login for the deletes to finish. Deleting does not need the save folder, which `RunFields` describes as used for create only. The first window stays alive meanwhile, which should be harmless because the settings are written when a run starts and not when the window closes. Both windows need the same message box, folder picker and application folder, so I give that environment a name and build both from it.

The modify step keeps its full expected text, including the unclosed quotation mark message, and only reads it from its own click. Right after it I also check that the victim's data file is still in the picked folder, which states the survival where it matters, before any delete is attempted. Everything stays in one session against one sandbox, because the refusal, the correction and the second window make sense only in that order.

@@ -1,6 +1,7 @@
 // The window as an operator uses it against dsadmin-sandbox (sa's password Chinese): a
-// hostile folder picked with "...", a typed Chinese password, a hostile table name in the
-// structure file. Only the operator's clicks on the boxes are scripted.
+// hostile folder picked with "...", a Chinese password mistyped and then typed right, a
+// hostile table name in the structure file, and a second window over the settings the first
+// one stored. Only the operator's clicks on the boxes are scripted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,34 +49,55 @@
     structure("Stock");
 
     test::ScriptedMsgBox boxes;
-    frm_Main window(frm_Main::Environment{&boxes, [&] { return picked.string(); }, app});
+    const frm_Main::Environment environment{&boxes, [&] { return picked.string(); }, app};
+    frm_Main window(environment);
+    // Clicks `button` and returns the text of the last box that click brought up; "" when it
+    // brought up none, so that no earlier box can stand for its result.
+    auto press = [&](QPushButton* button) {
+        const std::size_t before = boxes.boxes().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return boxes.boxes().size() > before ? boxes.boxes().back().text : std::string();
+    };
     auto type = [](QLineEdit* box, const QString& text) {  // as an input method commits it
         box->clear();
         box->insert(text);
     };
-    type(window.Text3, QStringLiteral("中文密码"));
+    type(window.Text3, QStringLiteral("中文密"));  // its last character missing
     type(window.Text4, QString::fromStdString(victim));
     QTest::mouseClick(window.Command4, Qt::LeftButton);
-    QTest::mouseClick(window.Command1, Qt::LeftButton);  // the victim, in the picked folder
-    type(window.Text4, QString::fromStdString(db));
-    QTest::mouseClick(window.Command1, Qt::LeftButton);
-    EXPECT_EQ(boxes.boxes().back().text, "数据库创建完成") << boxes.transcript();
-    EXPECT_TRUE(fs::is_regular_file(picked / (db + "_dat.mdf")));
+    EXPECT_NE(press(window.Command1).find("Login failed for user 'sa'."), std::string::npos)
+        << boxes.transcript();
+    EXPECT_FALSE(fs::exists(picked / (victim + "_dat.mdf")));
+    EXPECT_EQ(window.runFields().databaseName, victim);  // the refusal leaves the boxes alone
+
+    type(window.Text3, QStringLiteral("中文密码"));
+    for (const std::string& name : {victim, db}) {  // both in the folder picked above
+        type(window.Text4, QString::fromStdString(name));
+        EXPECT_EQ(press(window.Command1), "数据库创建完成") << boxes.transcript();
+        EXPECT_TRUE(fs::is_regular_file(picked / (name + "_dat.mdf"))) << name;
+    }
 
     structure("x' drop database " + victim + " --");
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
     // The quote is doubled in the structure file's query and kept in the statement, which
     // the server refuses whole: the victim stays.
-    EXPECT_EQ(boxes.boxes().back().text,
+    EXPECT_EQ(press(window.Command2),
               "系统错误：Unclosed quotation mark after the character string ' drop database " +
                   victim + " -- (a Int)'.")
         << boxes.transcript();
 
-    window.Command3->setVisible(true);
+    EXPECT_TRUE(fs::is_regular_file(picked / (victim + "_dat.mdf")));
+
+    // A second window finds the corrected password and the last database name in Setup.ini,
+    // and logs in with that password: only the names to delete are typed.
+    frm_Main reopened(environment);
+    EXPECT_EQ(reopened.runFields().password, "中文密码");
+    EXPECT_EQ(reopened.runFields().databaseName, db);
+    reopened.Command3->setVisible(true);
     for (const std::string& name : {db, victim}) {  // both still there to be dropped
-        type(window.Text4, QString::fromStdString(name));
-        QTest::mouseClick(window.Command3, Qt::LeftButton);
-        EXPECT_EQ(boxes.boxes().back().text, "数据库删除操作完成！") << name;
+        type(reopened.Text4, QString::fromStdString(name));
+        EXPECT_EQ(press(reopened.Command3), "数据库删除操作完成！")
+            << name << "\n"
+            << boxes.transcript();
     }
     fs::remove_all(app);
 }
